The two text-layer PDF benchmarks report only the time and throughput for the whole corpus, so one document that takes seconds looks the same as a corpus that is slightly slower everywhere. Both should also report how long single documents take: the typical one, the slow tail and the slowest. Then a regression on a few files shows, and the cost of isolation can be compared per document.

BM_PdfText and BM_PdfLayerInProcess both loop over g_files inside a single benchmark iteration, since each is registered with Iterations(1). The library therefore measures one number, the time for the whole corpus, and SetBytesProcessed turns it into a rate. BM_PdfText adds the files and failed counters, but neither says anything about how the time is spread. If 199 documents take 0.01 s each and one takes 2 s, the result is 3.99 s in total. A corpus of 200 documents at about 0.02 s each gives nearly the same figure.

I want the median, the 99th percentile and the maximum as counters next to the existing ones. Registering one benchmark per file would also give per-document times, but it would bury the totals under as many rows as the corpus has files. The maximum alone would be less code, but it cannot separate one odd document from a slow tail. A small class that collects seconds and sets the counters lets both benchmarks share one definition, which matters because their figures are meant to be compared. I use base::Clock, which is steady_clock, and report seconds, because the benchmarks themselves are reported in kSecond.

The percentile is by nearest rank, so every reported value is the time of a real document. For the 200 documents above, the 99th percentile has rank 198, so p50_s and p99_s are both 0.01 and max_s is 2. For five documents taking 0.1, 0.2, 0.3, 0.4 and 0.5 s, p50_s is 0.3, while p99_s and max_s are both 0.5. One document gives the same value three times. With no timed documents there is no rank to take, so Report returns without setting any counter.

What is timed has to match on both sides. extract::File takes a path and reads the file itself, so the in-process clock has to start before ReadWholeFile, not before pdfLayerText. Documents that fail to extract are timed too, because a refusal or a timeout costs a sync worker real time. A file that ReadWholeFile cannot read is still skipped in BM_PdfLayerInProcess and leaves no time there, whereas BM_PdfText times that attempt and counts it as failed. Each time is taken before the result is destroyed. The first document in BM_PdfText probably also pays for starting the reader process, so on a small corpus max_s may show that start rather than a slow PDF.

The extra work inside the measured loop is two clock reads and a push_back per document, which should be negligible beside parsing a PDF. Sorting happens in Report, after the loop, so it stays out of the measured time. The existing counters and the byte rate keep their names and meaning. Any script that parses the benchmark's output still has to be checked for tolerance of additional counters. A check should pin down the ranks for one, five and 200 known times, and the empty case.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -33,14 +34,43 @@
 std::vector<std::string> g_files;
 std::int64_t g_bytes = 0;
 
+// The seconds each document took, failed ones included: the total over a
+// corpus hides the one document that takes as long as hundreds of others.
+class DocumentTimes {
+ public:
+  // Counts a document whose reading began at `start` and ends now.
+  void Add(base::Clock::time_point start) {
+    seconds_.push_back(std::chrono::duration<double>(base::Clock::now() - start).count());
+  }
+  // Sets the counters p50_s, p99_s and max_s; none when nothing was timed.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // By nearest rank, so always the time of a real document; needs the times
+  // sorted and `percent` from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> seconds_;
+};
+
 // Every document through File, as a sync worker reads it: a reader process
 // per thread, started once.
 void BM_PdfText(benchmark::State& state) {
   const extract::Options options;  // no helpers: the built-in tier alone
   std::size_t failed = 0;
+  DocumentTimes times;
   for (auto _ : state) {
     for (const auto& f : g_files) {
+      const auto start = base::Clock::now();
       auto parts = extract::File(base::Context::Background(), f, options);
+      times.Add(start);
       if (!parts) ++failed;
       benchmark::DoNotOptimize(parts);
     }
@@ -48,20 +78,25 @@
   state.SetBytesProcessed(state.iterations() * g_bytes);
   state.counters["files"] = static_cast<double>(g_files.size());
   state.counters["failed"] = static_cast<double>(failed);
+  times.Report(state);
 }
 BENCHMARK(BM_PdfText)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The same reading in this process: what the isolation costs.
 void BM_PdfLayerInProcess(benchmark::State& state) {
+  DocumentTimes times;
   for (auto _ : state) {
     for (const auto& f : g_files) {
+      const auto start = base::Clock::now();  // File reads the file too
       auto data = base::ReadWholeFile(f);
       if (!data) continue;
       auto text = extract::pdfLayerText(*data);
+      times.Add(start);
       benchmark::DoNotOptimize(text);
     }
   }
   state.SetBytesProcessed(state.iterations() * g_bytes);
+  times.Report(state);
 }
 BENCHMARK(BM_PdfLayerInProcess)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
